When a tariff test that expects a stay to be priced gets a refusal instead, it fails without showing the refusal's title or text, so the cause has to be found in a debugger. Such a failure should show both in readable Russian. Two neighbouring spots have similar trouble. The three-decimal test does not say which day has the wrong price. The check for "no tariff row chosen" reads the refusal without making sure there is one, so it can crash instead of failing cleanly. What the tests accept today must not be loosened.

Tests that expect a price call computeTariff inside QVERIFY with a negation. The function returns std::optional<TariffRefusal>, and that struct holds a title and a text that explain why the stay was refused. The negation reduces the optional to a bool, and the temporary is gone once the check ends. On failure Qt Test can print only the expression and the fact that it was false, although the computation has already stated the cause.

Take the first call in figuresOfTheStay, two nights from 10 December 2026 on a column dated 01.12.26. Suppose a fault in the date handling made computeTariff refuse it with the title "Не проходит фокус" and the text "Поселение раньше, чем дата первого тарифа!". Today the output is the source of the call reported as false, and I would still have to guess between an early arrival, an unchosen row and anything else. With the new lines the same failure carries "Не проходит фокус|Поселение раньше, чем дата первого тарифа!", which points straight at the comparison with the column's date.

The obvious way is to turn the refusal into a QString and compare it with an empty one through QCOMPARE. That works poorly here, because Qt Test prints the characters of a QString outside ASCII as escapes, and these messages are Cyrillic. QVERIFY2 prints its description as given, so I want a small helper, refusalText, that returns UTF-8 bytes. It joins title and text with a vertical bar, the same form that refusals() already compares. Because the bar is always there, even a refusal with an empty title and an empty text gives a non-empty result, so testing isEmpty() is exactly as strict as the present negation of the optional.

I also consider a macro that would wrap the call and the check in one line. It would save a line per call, but it would hide an early return inside a name of its own. A plain function leaves QVERIFY2 in the test body, so the reported line is still the line of the test that failed. The bytes have to live in a local variable, since QVERIFY2 uses them both for the condition and for the description. In figuresOfTheStay the same variable serves all three calls.

The loop in threeDecimalCellsCountAsShown has a related gap. It compares each day price with the expected text separately, so a mismatch shows the two values but not which of the three days it belongs to. With the cell 100,015, if only the second day came out as 100,01, the present loop would report 100,01 against 100,02 and no more. Collecting the texts into a QStringList and comparing it with a list of three expected texts makes Qt Test name index 1 as well. The separate size check becomes redundant, because lists of different length do not compare equal.

In refusals() the second call, with row 0, goes straight to refusal->text. If computeTariff ever priced the heading row, the optional would be empty and reading through it would be undefined behaviour, which may end the run and take the remaining tests with it. A QVERIFY(refusal) before that line turns this into an ordinary failure. I do not add the title to that comparison, because the improvement needed there is a safe failure and not a wider expectation.

Nothing changes for a passing run: computeTariff receives the same arguments, fills the same TariffResult, and the figures compared afterwards are the same. An exception for a cell that is not a number still leaves computeTariff as before, since the helper only receives the returned optional. The new code needs no further include, as the tariff header already brings in std::optional and the test support header brings in QByteArray.

A separate test for a helper this small seems excessive to me. The useful check is to move the arrival in figuresOfTheStay to 30 November 2026 for a moment and confirm that the output shows the Russian title and text legibly. On a console that does not use UTF-8 the text may still look wrong, and this should be checked on the platform where the tests usually run.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// Why a stay that should have been priced was refused, "title|text" in UTF-8 for QVERIFY2; empty
+// when it was priced. QCOMPARE would print the Russian letters as escapes.
+QByteArray refusalText(const std::optional<TariffRefusal> &refusal)
+{
+    if (!refusal)
+        return {};
+    const QString shown = refusal->title + QLatin1Char('|') + refusal->text;
+    return shown.toUtf8();
+}
+
 } // namespace
 
 class TestTariffs : public QObject
@@ -69,7 +79,9 @@
         QFETCH(QList<int>, prices);
         const TariffTable t = table({{"01.12.26", 100}, {"01.01.27", 200}, {"01.02.27", 300}});
         TariffResult r;
-        QVERIFY(!computeTariff(t, 2, first, last, Money::fromUnits(first.daysTo(last)), 2, dayCountAdd, r));
+        const QByteArray refusal = refusalText(
+            computeTariff(t, 2, first, last, Money::fromUnits(first.daysTo(last)), 2, dayCountAdd, r));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QList<int> got;
         for (Money m : r.dayPrices)
             got << int(m.wholePart());
@@ -85,7 +97,9 @@
         TariffResult r;
         // Two nights at 1500 make 3000 for the room, halved for its 2 places. The other figures
         // come from the day's 1500: 62,50 is a 24th of it, and 375,00 is half of one place's 750.
-        QVERIFY(!computeTariff(t, 2, QDate(2026, 12, 10), QDate(2026, 12, 12), Money::fromUnits(2), 2, 0, r));
+        QByteArray refusal = refusalText(
+            computeTariff(t, 2, QDate(2026, 12, 10), QDate(2026, 12, 12), Money::fromUnits(2), 2, 0, r));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QCOMPARE(r.periodRoom.toFixed2(), QStringLiteral("3000,00"));
         QCOMPARE(r.perDayRoom.toFixed2(), QStringLiteral("1500,00"));
         QCOMPARE(r.perDayPlace.toFixed2(), QStringLiteral("750,00"));
@@ -94,13 +108,16 @@
         QCOMPARE(r.periodPlace.toFixed2(), QStringLiteral("1500,00"));
         QCOMPARE(r.tariff, r.perDayPlace);
         // A stay of 0 days divides by 1.
-        QVERIFY(!computeTariff(t, 2, QDate(2026, 12, 10), QDate(2026, 12, 11), Money(), 2, 0, r));
+        refusal = refusalText(computeTariff(t, 2, QDate(2026, 12, 10), QDate(2026, 12, 11), Money(), 2, 0, r));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QCOMPARE(r.perDayRoom.toFixed2(), QStringLiteral("1500,00"));
         // Halves to even: 1000 over 3 days.
         const TariffTable odd = table({{"01.12.26", 1000}});
         // The divisor is the number of days passed in, not the distance between the dates: one
         // charged night of 1000 is spread over 3 days.
-        QVERIFY(!computeTariff(odd, 2, QDate(2026, 12, 10), QDate(2026, 12, 11), Money::fromUnits(3), 1, 0, r));
+        refusal = refusalText(
+            computeTariff(odd, 2, QDate(2026, 12, 10), QDate(2026, 12, 11), Money::fromUnits(3), 1, 0, r));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         QCOMPARE(r.perDayRoom.toFixed2(), QStringLiteral("333,33"));
     }
 
@@ -123,10 +140,14 @@
         // The helper takes whole prices, so the cell with three decimals is put in afterwards.
         t.setCell(2, 2, cell);
         TariffResult r;
-        QVERIFY(!computeTariff(t, 2, QDate(2026, 12, 10), QDate(2026, 12, 13), Money::fromUnits(3), 1, 0, r));
-        QCOMPARE(r.dayPrices.size(), size_t(3));
+        const QByteArray refusal = refusalText(
+            computeTariff(t, 2, QDate(2026, 12, 10), QDate(2026, 12, 13), Money::fromUnits(3), 1, 0, r));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+        // Compared as one list, so that a failure also names the day that is off.
+        QStringList shownPrices;
         for (Money price : r.dayPrices)
-            QCOMPARE(price.toFixed2(), day);
+            shownPrices << price.toFixed2();
+        QCOMPARE(shownPrices, QStringList(3, day));
         // The period adds up days already rounded. Three times the raw 100,015 would be 300,045
         // and round to 300,04, not 300,06.
         QCOMPARE(r.periodRoom.toFixed2(), period);
@@ -144,6 +165,7 @@
         QCOMPARE(refusal->title + QLatin1Char('|') + refusal->text, QStringLiteral("Не проходит фокус|Поселение раньше, чем дата первого тарифа!"));
         // Row 0 holds the headings and so counts as no tariff chosen.
         refusal = computeTariff(t, 0, QDate(2026, 12, 3), QDate(2026, 12, 5), Money::fromUnits(2), 2, 0, r);
+        QVERIFY(refusal);
         QCOMPARE(refusal->text, QStringLiteral("Строка тарифа не выбрана!"));
     }
 
@@ -280,8 +302,10 @@
         TariffResult r;
         // The second column starts on the middle day, so the stay has one night at 100 and one at
         // 200.
-        QVERIFY(!computeTariff(table({{"01.12.26", 100}, {"11.12.26", 200}}), 2, QDate(2026, 12, 10), QDate(2026, 12, 12),
-                               Money::fromUnits(2), 2, 0, r));
+        const QByteArray refusal = refusalText(
+            computeTariff(table({{"01.12.26", 100}, {"11.12.26", 200}}), 2, QDate(2026, 12, 10), QDate(2026, 12, 12),
+                          Money::fromUnits(2), 2, 0, r));
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         model.setResult(r);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(TariffCalculationModel::PriceRow, Qt::Vertical).toString(), QStringLiteral("Тариф"));
